Renames seen while a scene is open can leave its materials with wrong origins. When a watched folder is renamed, a material file in a subfolder of it ends up with a path directly under the new folder, where no such file exists. When the material of a multi-layered file is renamed, its origin keeps the old node name. If the announced descriptor is one the scene holds itself, equal descriptors after it can be skipped. After any of these renames, the affected materials should point to their real file and node, so that later reports still find them.

Both rename paths in this view-model have the same duty: after something was renamed, the origin of each affected material must still name the real file and the real node. The origin is what isFromFile, isInFolder and equals look at, so a wrong origin is more than a cosmetic fault. The next report for the file, or the next rename of the material, then probably passes that descriptor by. I see three cases in which the present code leaves the origin wrong or unchanged.

The first case is a folder rename in onFileOrDirectoryChangedUI. The matching loop accepts a descriptor when isInFolder holds for report->path, and isInFolder is documented as true for a file whose folder is that folder or lies below it. The Renamed branch, however, builds the new path as report->newPath / descriptor->getFileName(). That expression keeps only the last element, so every folder between the renamed one and the file is lost.

Take a report that renames /m/old to /m/new. A material at /m/old/a.x gets /m/new/a.x, which is right. A material at /m/old/sub/a.x also gets /m/new/a.x, although the file now lies at /m/new/sub/a.x. If both materials are in the scene, they end up with one and the same path. With the change, the first material still gets /m/new/a.x and the second gets /m/new/sub/a.x.

The standard library already has the operation I need: lexically_relative on the old file path with report.path as the base gives sub/a.x for the second material and a.x for the first. Appending that to newPath covers both depths with one expression. It works on the path text alone, which matters here, because the old folder no longer exists under its old name when the slot runs. std::filesystem::relative would consult the disk, so I do not want it.

The Renamed branch also relies on folderMatched, one flag for the whole list of matches. I prefer to decide for each descriptor whether the report names its file or a folder above it, in the same order as the matching loop: isFromFile first, then isInFolder. A small helper, pathAfterRename, can return the new path, or nothing when the report no longer applies. With that, folderMatched has no reader left and goes away, while fileMatched stays, because the Modified branch needs it.

Returning nothing has a practical use. setPath changes the origin object in place, so if two descriptors happened to share one origin, the second visit would find a path that was already moved. Today's expression gives the same result twice, but a relative path computed from /m/new/sub/a.x against /m/old would start with "..". Since the helper asks isInFolder again at that moment, it finds that /m/new/sub/a.x is not below /m/old and leaves the path alone.

The second case is in onMaterialRenamedUI. After setName, the origin is replaced only when it is a LumfFileMaterialOrigin. LumfMultiLayeredFileOrigin comes from the same template, NamedMaterialOrigin, and carries a material name that also counts in isSameOrigin, but the cast does not accept it. A multi-layered material whose node is renamed from Coat to Varnish therefore shows the new display name while its origin still says Coat. A later rename announced for Varnish does not equal it.

Both origin classes offer the same constructor and the same setters, so I move the rebuilding of the origin into a function template and call it once for each class. Only one of the two calls can find its class, so the other does nothing. Calling setMaterialName on the existing origin is not an option, since there is no such setter and the origin classes are described as values once made. Path, version and last write time are still copied into the new origin before setOrigin may release the old one. An origin of another kind, such as SceneFileOrigin, is still left as it is.

The third case is in the same slot. The loop compares each descriptor with material and changes it straight away. The signal hands over a shared descriptor pointer, and nothing in the slot excludes that it is one of the scene's own descriptors. Suppose that A and B both stand for node Steel of one file, that A comes first, and that material is A. A receives an origin named Iron, after which B is compared with Iron and does not match. B keeps its old name and origin, although the comment in the loop promises that several descriptors of one material are all renamed.

Collecting the equal descriptors before changing any of them solves this without a copy of material. In the example, both A and B are renamed, and materialsUpdated is emitted twice instead of once. When material is a separate copy, the same descriptors are renamed in the same order, with one signal for each, as now. A side benefit is that a receiver of materialsUpdated that changes the scene's material list no longer does so in the middle of a loop over that list. Emitting a single signal at the end would be tidier, but receivers may rely on one per descriptor, so I keep that.

Tests should pin down a folder rename with one material directly in the folder and one two levels below it, and a plain file rename that still takes newPath as it stands. For the material rename, I would check a LumfMultiLayeredFileOrigin for its new name and its unchanged path, version and write time. Another test should pass the scene's own first descriptor with an equal second one behind it, and expect both to be renamed with two materialsUpdated signals. The slots keep their names and parameter types, which the queued invocation by name depends on, so nothing outside this code has to follow.

@@ -7,6 +7,9 @@
 #include <Libraries/Monitoring/DataMonitor.h>
 
 #include <QMetaObject>
+
+#include <filesystem>
+#include <optional>
 
 namespace Libraries::ViewerLibrary::ViewModel::Rendering {
 
@@ -20,6 +23,7 @@
 
 using Libraries::Materials::Descriptor::FileOrigin;
 using Libraries::Materials::Descriptor::LumfFileMaterialOrigin;
+using Libraries::Materials::Descriptor::LumfMultiLayeredFileOrigin;
 using Libraries::Materials::Descriptor::MaterialDescriptor;
 using Libraries::Materials::Descriptor::MaterialDescriptorPtr;
 using Libraries::Materials::Descriptor::SceneFileOrigin;
@@ -31,6 +35,39 @@
 FileOrigin* fileOriginOf(const MaterialDescriptor& descriptor)
 {
     return dynamic_cast<FileOrigin*>(descriptor.getOrigin().get());
+}
+
+// Where the material's file lies after the reported rename, or nothing when the report names
+// neither the file nor a folder above it.
+std::optional<std::filesystem::path> pathAfterRename(
+    const MaterialDescriptor& descriptor, const FileSystemMonitoringReport& report)
+{
+    // For a renamed file, newPath is already the full path and is taken as it stands.
+    if (descriptor.isFromFile(report.path))
+        return report.newPath;
+    const FileOrigin* origin = fileOriginOf(descriptor);
+    if (!origin || !descriptor.isInFolder(report.path))
+        return std::nullopt;
+    // The file keeps its place below the folder: with /m/old renamed to /m/new, /m/old/sub/a.x
+    // becomes /m/new/sub/a.x. Only the path text is used, as the old folder is gone by now.
+    return report.newPath / origin->getPath().lexically_relative(report.path);
+}
+
+// Gives the descriptor a new origin with the node name; does nothing when its origin is not a
+// NamedOrigin.
+template <class NamedOrigin>
+void renameOrigin(MaterialDescriptor& descriptor, const lumf::LumfNodeName& nodeName)
+{
+    const auto* origin = dynamic_cast<const NamedOrigin*>(descriptor.getOrigin().get());
+    if (!origin)
+        return;
+    // The new origin is built and filled completely before setOrigin, because origin points into
+    // the old one, which setOrigin may release. Version and write time are carried over, so that
+    // the node name is the one thing that differs.
+    auto renamed = std::make_shared<NamedOrigin>(origin->getPath(), nodeName);
+    renamed->setVersion(origin->getVersion());
+    renamed->setLastWriteTime(origin->getLastWriteTime());
+    descriptor.setOrigin(std::move(renamed));
 }
 
 } // namespace
@@ -88,7 +125,6 @@
         return;
     std::vector<MaterialDescriptorPtr> matches;
     bool fileMatched = false;
-    bool folderMatched = false;
     for (const auto& descriptor : getMaterialDescriptors()) {
         if (!descriptor)
             continue;
@@ -98,7 +134,6 @@
             fileMatched = true;
             matches.push_back(descriptor);
         } else if (descriptor->isInFolder(report->path)) {
-            folderMatched = true;
             matches.push_back(descriptor);
         }
     }
@@ -112,12 +147,11 @@
                 std::make_shared<std::vector<MaterialDescriptorPtr>>(std::move(matches)));
         break;
     case FileSystemMonitoringReport::Renamed:
-        // With a folder renamed from /m/old to /m/new, a material file a.x in it gets /m/new/a.x.
-        // For a renamed file, newPath is already the full path and is taken as it stands.
+        // Asked again for each material: an origin shared by two of them is moved only once.
         for (const auto& descriptor : matches)
             if (FileOrigin* origin = fileOriginOf(*descriptor))
-                origin->setPath(
-                    folderMatched ? report->newPath / descriptor->getFileName() : report->newPath);
+                if (const auto path = pathAfterRename(*descriptor, *report))
+                    origin->setPath(*path);
         break;
     case FileSystemMonitoringReport::Removed:
         // The loaded material stays: from now on the scene holds it.
@@ -134,24 +168,20 @@
 {
     if (!material)
         return;
-    for (const auto& descriptor : getMaterialDescriptors()) {
-        // Matching is by equals, not by pointer, and goes on after a hit, so several descriptors
-        // of one material are all renamed, with one materialsUpdated for each.
-        if (!descriptor || !descriptor->equals(material.get()))
-            continue;
+    // Matching is by equals, not by pointer, and goes on after a hit, so several descriptors of
+    // one material are all renamed, with one materialsUpdated for each. All are found before the
+    // first one changes: material may be one of them, and once it has its new origin, the others
+    // would no longer equal it.
+    std::vector<MaterialDescriptorPtr> matches;
+    for (const auto& descriptor : getMaterialDescriptors())
+        if (descriptor && descriptor->equals(material.get()))
+            matches.push_back(descriptor);
+    for (const auto& descriptor : matches) {
         descriptor->setName(newMaterialDisplayName);
         // Origins are values: the renamed node gets an origin of its own.
-        if (const auto* origin
-            = dynamic_cast<const LumfFileMaterialOrigin*>(descriptor->getOrigin().get())) {
-            // The new origin is built and filled completely before setOrigin, because origin
-            // points into the old one, which setOrigin may release. Version and write time are
-            // carried over, so that the node name is the one thing that differs.
-            auto renamed
-                = std::make_shared<LumfFileMaterialOrigin>(origin->getPath(), newMaterialNodeName);
-            renamed->setVersion(origin->getVersion());
-            renamed->setLastWriteTime(origin->getLastWriteTime());
-            descriptor->setOrigin(std::move(renamed));
-        }
+        // At most one of the two calls finds its kind of origin.
+        renameOrigin<LumfFileMaterialOrigin>(*descriptor, newMaterialNodeName);
+        renameOrigin<LumfMultiLayeredFileOrigin>(*descriptor, newMaterialNodeName);
         Q_EMIT materialsUpdated();
     }
 }
